Text handed to a TLDBVariant through SetAsVariant always goes through the engine's code page, so a character that page lacks becomes '?', even when the value is a WIDECHAR or WIDESTRING that could store it. Wide values should receive such text intact. An untyped value should become wide when the code page cannot represent the text. Otherwise the program silently stores or searches for the wrong text.

The varString case in SetAsVariant calls SetAsString(Utf8ToEngineNarrow(value.AsString())) whatever type the value has. Utf8ToEngineNarrow targets code page 874 and replaces each character that page lacks with '?'. For a value typed bdtWideString, the setter then converts the narrow text back to UTF-16, but the character is already lost. The storage type is capable of holding it, and only the route through the code page destroys it.

The wide types are the simple half: when IsWideString() is true, I convert with Utf8ToEngineWide and call SetAsWideString, so the code page is not involved. This holds for a null value too, because the type is known even when there is no data. An untyped value needs a decision, and the varInteger case already sets the precedent: the value picks the width, with SetAsInteger for what fits and SetAsLargeInt for the rest. Text can follow the same rule, narrow when the code page has all its characters and wide otherwise. Making every untyped text wide would be simpler, but it would change the resulting type for ordinary ASCII and Thai text, which callers get as narrow today.

To decide whether text fits, I convert it to narrow and back to UTF-8, then compare the result with the input. Looking for '?' in the narrow text would be wrong, since a genuine question mark is valid input. NarrowSurvivesUtf8 answers a different question: it checks for undefined bytes in narrow text, and a substituted '?' is a perfectly defined byte. The extra conversion runs only for untyped values.

Take "中" and a WIDESTRING value. At present the narrow text is "?", and that is what the value ends up holding; with the new rule it receives U+4E2D. For an untyped value, "ก中" is reduced to "ก?" today, whereas the round trip now differs from the input and SetAsWideString receives both characters. Plain "ก" reads back unchanged, so it still goes to SetAsString. A value already typed bdtString also keeps the narrow route and still gets '?', because its storage has no room for anything else. Empty text compares equal and stays on the narrow route when untyped; on a wide value it leaves a null, as the setters promise for empty text.

The noticeable consequence is that an untyped value can now come out as WIDESTRING. ldb_query.cpp fills its engineParam through SetAsVariant, so a parameter may probably reach a narrow column as wide text; the comparison code is meant to bring mixed types to a common one, but that path deserves a check. Tests should pin "中" surviving in a bdtWideString value, an untyped value turning wide for "ก中", the same value staying narrow for "ก" and for a literal "?", and a bdtString value still receiving '?' for "中".

@@ -11,6 +11,13 @@
 
 // The type code that an array of bytes carries among variants (array flag with byte elements).
 constexpr int kByteArrayVariantCode = 0x2011;
+
+// Whether `narrow`, the code page form of the text `utf8`, still holds all of it. A character
+// the code page lacks became '?', so the text read back differs; a question mark that was in
+// the text from the start reads back as itself.
+bool NarrowHoldsText(const std::string& narrow, const std::string& utf8) {
+  return EngineNarrowToUtf8(narrow) == utf8;
+}
 
 }  // namespace
 
@@ -32,7 +39,23 @@
       break;
     }
     case data::TVarType::varFloat: SetAsDouble(value.AsFloat()); break;
-    case data::TVarType::varString: SetAsString(Utf8ToEngineNarrow(value.AsString())); break;
+    case data::TVarType::varString: {
+      const std::string text = value.AsString();
+      // A wide value takes the text straight as UTF-16: on the way through the code page it
+      // would lose the characters that page lacks.
+      if (IsWideString()) {
+        SetAsWideString(Utf8ToEngineWide(text));
+        break;
+      }
+      // The text picks the width of an untyped value, as a number does above: narrow when the
+      // code page has all its characters, else wide. Any other type keeps the narrow route.
+      const std::string narrow = Utf8ToEngineNarrow(text);
+      if (DataType() == bdtNone && !NarrowHoldsText(narrow, text))
+        SetAsWideString(Utf8ToEngineWide(text));
+      else
+        SetAsString(narrow);
+      break;
+    }
     case data::TVarType::varDateTime: SetAsDateTime(value.AsDateTime()); break;
     case data::TVarType::varBlob:
       // The code is printed in decimal, so the message ends in 8209. GetAsVariant does hand blobs
